Ctrl+C and SIGTERM are honoured only during a fill or when a dialog fails. If the signal arrives while the template is loading or being checked, the command carries on and returns whatever code it would have had anyway, so an interrupted `sestava check` can exit with 0. An interrupted run whose dialog lacks a value is reported as a dialog error.

An interrupt noticed after loading, checking or the dialogs should end the command with exit code 130 and a message, and the fill should not start. Faults already collected should still be printed. For a check, the message should warn that the check may be incomplete.

The exit code is what a calling script relies on, and 130 is the code this tool reserves for an interrupt. Today that code is produced in two places: at the end of `fill()`, and in `askDialogs()` after the switch, which only the `Failed` outcome reaches. The other stages read the collected diagnostics and nothing else.

The clearest case is `check()`. It calls `m_run->check(m_options)`, prints the diagnostics and returns `exitCode()`. If SIGINT arrives during the check and no error has been collected, `exitCode()` gives `ExitOk`, which is 0. The check command tests the result of `run.check(command)` as an int, so an interrupted check looks exactly like a clean template.

`load()` has the same gap with a different symptom. After printing the diagnostics it goes straight to `exitCode()`, and then to the `-p` values. A signal during loading is therefore answered with the template's fault code, or with success, and the run moves on to its next stage.

In `askDialogs()` the problem is the order. The switch handles `Cancelled` before anything looks at the flag, so an interrupted run whose dialog has a control without a value prints the message about missing dialog values and returns `ExitDialog`. `Answered` returns `ExitOk`, which lets `fill()` start the engine for a run the user has already stopped.

There is a smaller gap in the options. `takeParameters()` sets both `templateFolder` and `cancel`, but `check()` skips it when the template is not runnable. The present code sets `templateFolder` again for that case and leaves `cancel` alone, so the engine's check then gets a null cancel pointer. I want both values set in one helper, `setRunOptions()`, so they can't drift apart again.

The rule I follow is the one the comment in `fill()` already states: the interrupt comes first, before any other cause. So I print what has been collected, then look at the flag, and only then turn to the faults. Printing first keeps the faults that were found before the signal, which are still useful to whoever stopped the run.

I considered letting `exitCode()` return `ExitInterrupted` whenever the flag is set. That is shorter, but the function is public and documented as the code for what was collected so far, so other commands may rely on it describing only the diagnostics. It would also return 130 without printing a message. A file-local `interruptedCode()` that prints and returns the code, or returns `ExitOk` when nothing happened, fits the `if (const int code = ...)` pattern already used here and leaves the class interface alone.

The message needs two wordings. "Přerušeno, nic se neuložilo." is right for a report, and it stays exactly as it is. A check never saves anything, so that sentence would miss the point; what matters there is that the list of faults may be short. I word it as possibly incomplete, because a signal can also arrive just as the check ends. A small enum `Work` picks between the two.

Take a sound template and SIGINT during `m_run->check()`. Under the present lines the diagnostics are empty, `exitCode()` is 0 and nothing is printed about the interrupt. Under the new lines `printDiagnostics()` still prints nothing, `interruptedCode(Work::Check)` prints that the check may be incomplete, and `check()` returns 130. If one template error was found before the signal, today's result is 3; the new result prints that error first and then also returns 130.

Now take a report with a required dialog control that has no `-p` value, and SIGTERM after `load()` has returned. At present `m_run->askDialogs()` gives `Cancelled` and the result is 6 with the message about missing values. With the new lines `askDialogs()` sees the flag before it asks anything, prints "Přerušeno, nic se neuložilo." and returns 130. If the signal comes while the dialogs are being answered, the second look at the flag, placed before the switch, gives the same code.

`fill()` already finishes the page store when `askDialogs()` returns a non-zero code, so an interrupt found there takes an existing path and a viewer or writer does not wait for more pages. The visible difference is that the engine's fill no longer starts in that case, so faults that only the fill would have found are not listed. I think that is right for a run that was told to stop.

Some orders stay as they are on purpose. A missing template password is still a usage error, because `open()` returns before there is anything to interrupt. In `check()` I look at the flag before the `-p` values are matched, so a misspelt name does not turn an interrupted check into `ExitUsage`. A signal in the brief moment while the values are being matched can still lose to a usage error, which I accept, since the command ends there anyway.

Passing the cancel flag for a template that is not runnable only helps if the engine's check looks at it. `FillOptions` describes the flag as checked between bands, so the compile probably runs to its end regardless, and that still has to be checked. The result does not depend on it, because `check()` reads the flag itself afterwards.

Tests should set `interruptRequested()` directly and reset it afterwards. They should pin down 130 from `load()` and from `check()` on a sound template, 130 from `check()` on a faulty one with the fault still printed, and 130 instead of 6 from `fill()` when a dialog value is missing, with the page store finished. With the flag clear, the same calls should give the codes they give today: 0, 3 and 6 respectively.

@@ -4,6 +4,10 @@
  * succeed before fill(), because it creates m_run and the password and dialog objects that fill()
  * uses. Diagnostics gather in m_run, and m_printed counts those already shown, so
  * printDiagnostics() can follow any stage.
+ *
+ * Loading, checking, the dialogs and the fill each look for Ctrl+C or SIGTERM when their work is
+ * done. An interrupt goes before whatever else the stage found: the diagnostics are still printed,
+ * but the exit code is ExitInterrupted and no later stage starts.
  */
 #include "cli/report_run.h"
 
@@ -41,10 +45,42 @@
     return line.left(prefix) + u"chyba: "_s + line.mid(prefix);
 }
 
+// What an interrupt cut short; it picks the words of the message.
+enum class Work {
+    Check,  // only lists faults, so the list may lack some
+    Report, // would have ended in a saved report
+};
+
+// ExitInterrupted, with the message printed, when Ctrl+C or SIGTERM came; otherwise ExitOk and
+// nothing printed. Call it after printDiagnostics(), so that the message is the last line.
+int interruptedCode(Work work)
+{
+    if (!interruptRequested())
+        return ExitOk;
+    switch (work) {
+    case Work::Check:
+        // The signal may also come when the check is just ending, hence "may not be complete".
+        printError(u"Přerušeno, kontrola šablony nemusí být úplná."_s);
+        break;
+    case Work::Report:
+        printError(u"Přerušeno, nic se neuložilo."_s);
+        break;
+    }
+    return ExitInterrupted;
+}
+
+// The options that do not depend on the -p values, so that they can be set without them too.
+void setRunOptions(FillOptions& options, const QString& templatePath)
+{
+    options.templateFolder = QFileInfo(templatePath).absolutePath();
+    options.cancel = &interruptRequested();
+}
+
 } // namespace
 
 // ExitOk here does not mean a sound template: faults found in loading go into m_run's diagnostics,
-// and the callers must look at exitCode() or isRunnable().
+// and the callers must look at exitCode() or isRunnable(). An interrupt during the load is left to
+// the callers as well: they print the diagnostics first and word the message for their own work.
 int ReportRun::open(const ParsedCommand& command)
 {
     if (const int code = requireTemplatePassword(command))
@@ -76,8 +112,7 @@
     m_passwords = std::make_unique<CommandLinePasswords>(assigned->passwords);
     m_dialogs = std::make_unique<CommandLineDialogs>(assigned->controls);
     m_options.passwords = m_passwords.get();
-    m_options.templateFolder = QFileInfo(templatePath).absolutePath();
-    m_options.cancel = &interruptRequested();
+    setRunOptions(m_options, templatePath);
     return true;
 }
 
@@ -86,6 +121,10 @@
     if (const int code = open(command))
         return code;
     printDiagnostics();
+    // Goes before the template's own faults, as in fill(): whoever stopped the run should get
+    // ExitInterrupted, not ExitTemplate or a complaint about a -p name.
+    if (const int code = interruptedCode(Work::Report))
+        return code;
     // Stops before the -p values are matched: a template that did not load properly may lack
     // variables, and correct names would be reported as unknown.
     if (const int code = exitCode())
@@ -97,21 +136,42 @@
 {
     if (const int code = open(command))
         return code;
+    // An interrupt during the load: the faults found by then are still listed, but neither the
+    // -p values nor the expressions and scripts are looked at any more.
+    if (interruptRequested()) {
+        printDiagnostics();
+        return interruptedCode(Work::Check);
+    }
     if (m_run->isRunnable() && !takeParameters(command.templatePath(), command.parameters())) {
         printDiagnostics();
         return ExitUsage;
     }
-    // Set again because takeParameters(), which also sets it, is skipped when the template is not
+    // Set again because takeParameters(), which also sets them, is skipped when the template is not
     // runnable, and check() goes on even then.
-    m_options.templateFolder = QFileInfo(command.templatePath()).absolutePath();
+    setRunOptions(m_options, command.templatePath());
     m_run->check(m_options);
     printDiagnostics();
+    // exitCode() knows only the diagnostics: an interrupted check that had found no error yet
+    // would pass for a sound template.
+    if (const int code = interruptedCode(Work::Check))
+        return code;
     return exitCode();
 }
 
 int ReportRun::askDialogs()
 {
-    switch (m_run->askDialogs(m_dialogs.get(), m_options)) {
+    // An interrupt that came after load() looked for it: the dialogs are not asked at all, as they
+    // would only name missing values that no longer matter.
+    if (const int code = interruptedCode(Work::Report))
+        return code;
+    const run::DialogOutcome outcome = m_run->askDialogs(m_dialogs.get(), m_options);
+    // Looked at before the outcome, whichever it is: Answered would let fill() start the engine,
+    // and Cancelled would blame the dialog's values for a run that was stopped.
+    if (interruptRequested()) {
+        printDiagnostics();
+        return interruptedCode(Work::Report);
+    }
+    switch (outcome) {
     case run::DialogOutcome::Answered:
         return ExitOk;
     case run::DialogOutcome::Cancelled:
@@ -121,10 +181,6 @@
         break;
     }
     printDiagnostics();
-    if (interruptRequested()) {
-        printError(u"Přerušeno, nic se neuložilo."_s);
-        return ExitInterrupted;
-    }
     const int code = exitCode();
     // A failed dialog must not yield zero, or fill() would go on; ExitTemplate stands in when no
     // diagnostic explains the failure.
@@ -153,10 +209,8 @@
     printDiagnostics();
     // The order picks the most telling cause: the interrupt first, then a failed page cache, then
     // the diagnostics, and the general message only when none of them explains the failure.
-    if (interruptRequested()) {
-        printError(u"Přerušeno, nic se neuložilo."_s);
-        return ExitInterrupted;
-    }
+    if (const int code = interruptedCode(Work::Report))
+        return code;
     // Pages kept in a file cache may have failed to reach it; the fill stops there.
     if (const QString cacheError = out.pages().errorString(); !cacheError.isEmpty()) {
         printError(cacheError);
